The placement tests leave gaps in where buttons actually land on the screen. For a row they check only the order of the two buttons and the distance between them, so a row standing in the wrong place would pass. A single button's menu is checked only for the missing button, and a corner button's menu only across and only in the right corner. Please pin down the screen position, across and up, for a row, a lone button and a button in each bottom corner, and cover missing buttons in a row. These are the positions players tap.

The row part of the first test builds two buttons, 30 and 50 wide, with a gap of 20, and asks two things: that the left one has the smaller x, and that the centres are 60 apart. Both questions are relative. Nothing there looks at the row's own position or at any y, so the header's promise that the group is centred on the given point is not tested for rows.

The point that the row receives hides this further. It is screenPoint(0.5, 0.5), the middle of the screen, and CCMenu.h says that a menu's origin sits at the centre of the window anyway. A rowMenu that ignored its centre argument would therefore put the buttons in the same place as a correct one. Adding position checks without moving the point would miss that mistake, so I pass screenPoint(0.25, 0.75) instead, which is (120, 240) on the 480 x 320 screen.

The values for the row follow directly. It is 30 + 20 + 50 = 100 wide, so around x = 120 it runs from 70 to 170, the left centre is at 85 and the right centre at 145, both at y = 240. Suppose rowMenu forgot the point and left the menu at the window's centre, (240, 160). The left button would then stand at x = 205 and the right one at x = 265. The present checks accept that, because 265 - 205 is still 60, while the new ones expect 85 and 145 and fail.

I also put a null between the two buttons of the row. The header promises that missing items are left out of both columns and rows, and rowMenu may well share its code with columnMenu, but the test should not depend on that. The existing distance check becomes more useful this way: if the null left a second gap of 20 behind, the centres would be 80 apart instead of 60. A child count of 2 covers the rest, and a row made only of nulls has to give no menu, just as the column does.

The buttonMenu function is tested only with a null button, so its ordinary use has no check at all. I give it a 70 x 30 button at screenPoint(0.75, 0.25) and expect the button's centre at (360, 80), with one child in the menu. This point is also away from the middle of the screen, for the same reason as the row's point.

For cornerMenu the present check adds the menu's x, the item's x and half the width, and compares the sum with 475.2. The height is not looked at. If cornerMenu passed its across inset for both axes, the 40 x 20 button would stand at y = 3.2 + 10 = 13.2 instead of 6.4 + 10 = 16.4, and the test would still pass. I add the y check for that button and a second menu in the left corner, with a 60 x 30 button, toCentre(0.15) across and toSide(0.02) up, which should stand at (72, 21.4). Using a different kind of inset on each axis also shows up a swap of the two arguments.

All these checks need the same sum, the menu's position plus the item's position, so I put it in a small static helper beside item. I compare the sum rather than the two parts, because it should not matter to these checks whether the offset is kept in the menu or in the item. Converting through the node transforms would be an alternative, but it would bring the anchor points and the transform code into a test about placement, and the corner check already uses the plain sum.

I extend the two existing tests rather than write new ones, since each test on this fixture starts a fresh director and scene, and these cases belong to the same subjects. The existing assertions all stay as they are. The new coordinates are compared with the 1e-9 tolerance that the file already uses for fractions of the screen, because products such as 0.02 x 320 need not be exact in double arithmetic.

@@ -23,6 +23,13 @@
         made->setContentSize({width, height});
         return made;
     }
+    // Where the centre of a menu's button stands on the screen: the menu's position plus the
+    // button's own position in the menu.
+    static CGPoint onScreen(const CCMenu* menu, const CCMenuItem* button) {
+        const CGPoint origin = menu->position();
+        const CGPoint offset = button->position();
+        return {origin.x + offset.x, origin.y + offset.y};
+    }
 };
 
 TEST_F(ScreenPlacement, AColumnLeavesOutMissingButtonsAndStacksTheRestTopDownAGapApart) {
@@ -45,15 +52,34 @@
 
     CCMenuItem* left = item(30, 30);
     CCMenuItem* right = item(50, 30);
-    CCMenu* row = rowMenu({left, right}, 20, screenPoint(0.5, 0.5));
+    // The point is away from the middle of the screen, where a menu that was never placed would
+    // stand too. The null must not leave a second gap behind.
+    CCMenu* row = rowMenu({left, nullptr, right}, 20, screenPoint(0.25, 0.75));
     ASSERT_NE(row, nullptr);
     EXPECT_LT(left->position().x, right->position().x);
     // Centres stand half the left width, the gap and half the right width apart: 15 + 20 + 25 =
     // 60.
     EXPECT_EQ(right->position().x - left->position().x, 15 + 20 + 25);
 
+    // The row is 30 + 20 + 50 = 100 wide and centred on (0.25 x 480, 0.75 x 320) = (120, 240), so
+    // it runs from 70 to 170 across the screen, with both buttons level with its centre.
+    EXPECT_EQ(row->children()->count(), 2u);
+    EXPECT_NEAR(onScreen(row, left).x, 70 + 15, 1e-9);
+    EXPECT_NEAR(onScreen(row, left).y, 240, 1e-9);
+    EXPECT_NEAR(onScreen(row, right).x, 170 - 25, 1e-9);
+    EXPECT_NEAR(onScreen(row, right).y, 240, 1e-9);
+
+    // A single button stands with its centre on the point: 0.75 x 480 = 360 and 0.25 x 320 = 80.
+    CCMenuItem* lone = item(70, 30);
+    CCMenu* single = buttonMenu(lone, screenPoint(0.75, 0.25));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->children()->count(), 1u);
+    EXPECT_NEAR(onScreen(single, lone).x, 360, 1e-9);
+    EXPECT_NEAR(onScreen(single, lone).y, 80, 1e-9);
+
     // With no button left to place, no menu is made at all.
     EXPECT_EQ(columnMenu({nullptr, nullptr}, 10, screenPoint(0.5, 0.5)), nullptr);
+    EXPECT_EQ(rowMenu({nullptr, nullptr}, 10, screenPoint(0.5, 0.5)), nullptr);
     EXPECT_EQ(buttonMenu(nullptr, screenPoint(0.5, 0.5)), nullptr);
 }
 
@@ -81,6 +107,16 @@
     // The menu's position plus the item's position plus half its 40 width gives the item's right
     // edge: 480 - 4.8 = 475.2.
     EXPECT_NEAR(menu->position().x + back->position().x + 20, 480 - 4.8, 1e-9) << "the right side 1% in";
+    // Upwards, 0.02 x 320 = 6.4 to its lower edge plus half its 20 height.
+    EXPECT_NEAR(onScreen(menu, back).y, 6.4 + 10, 1e-9);
+
+    // In the left corner, with a different kind of inset on each axis: 0.15 x 480 = 72 to the
+    // centre across, and 6.4 to the lower edge plus half the 30 height upwards.
+    CCMenuItem* next = item(60, 30);
+    CCMenu* leftMenu = cornerMenu(next, ScreenCorner::BottomLeft, toCentre(0.15), toSide(0.02));
+    ASSERT_NE(leftMenu, nullptr);
+    EXPECT_NEAR(onScreen(leftMenu, next).x, 72, 1e-9);
+    EXPECT_NEAR(onScreen(leftMenu, next).y, 6.4 + 15, 1e-9);
     // A missing button gives no corner menu either.
     EXPECT_EQ(cornerMenu(nullptr, ScreenCorner::BottomLeft, toSide(0), toSide(0)), nullptr);
 }
